The file dialogs work out the same things about text in several places. Once a name is accepted, the start of the file name is searched for three times. The path and the title are each cut, copied and NUL-ended by their own code, and the filter list is stepped through by two different expressions. Some conditions are also tested again after they are already settled. Please simplify this so that each of these rules stands in one place and cannot drift apart. Callers must get the same paths, titles, offsets, filters and error codes as today.

The code that fills an OPENFILENAMEW is correct as far as I can tell, but it states its rules more than once. Three small jobs are affected: stepping through the filter list, finding the parts of a path, and writing text into a caller's buffer. None of this is a bug today. The risk is that someone corrects one copy of a rule and misses the other, so the aim is one statement of each rule with identical results.

The path parts are the clearest case. NameStart searches for the last separator, and ExtensionStart calls NameStart again to decide whether the last dot belongs to the name or to a folder. After a name is accepted, Ask calls ExtensionStart and then NameStart, and CopyTitle calls NameStart once more. That is three searches for one number on an unchanged string. I want a single function, PartsOf, that returns both positions in a small struct called PathParts, so that Ask computes them once and uses them for the offsets and the title.

I considered keeping the two functions and merely storing their results in locals inside Ask. That removes the repeated calls there, but ExtensionStart would still have to call NameStart internally, and the two positions would still look independent. They are not: the extension is only valid relative to the name. Returning them together expresses that, and Text::npos can stay as the mark for a name without an extension, so the test in AcceptedName keeps its form.

Take the path C:\v1.2\job with no default extension. The last separator is at index 7, so the name starts at 8, and the last dot is at index 5. Under the present code ExtensionStart sees that 5 is less than 8 and returns npos, so nFileOffset becomes 8 and nFileExtension becomes the path's length, 11. PartsOf makes the same comparison with the name position it has just computed, returns 8 and npos, and Ask stores 8 and 11 again.

The header's comment on nFileExtension says 0 for none, whereas the code stores the length of the path. I am leaving that value alone. Changing it would be a change of behaviour, callers or tests may rely on the present number, and it deserves its own decision. What matters here is that the fallback to path->size() stays in Ask, where the record is filled, and does not leak into PartsOf, because AcceptedName needs to distinguish a missing extension from a real position.

The second job is writing text out. Ask copies the path and then sets the terminator, while CopyTitle cuts the title to nMaxFileTitle - 1, copies it and sets the terminator too. I will replace CopyTitle with CopyText, which takes any text, a buffer and a capacity in characters. The string's own copy member already limits the count and returns how many characters it wrote, so the cut and the position of the NUL both come from one call, and the intermediate substr for the cut is no longer needed.

CopyText has to keep CopyTitle's tolerance: a null buffer or a capacity of 0 means that nothing is written, since the title is optional. For the path that guard never applies, because Ask has already returned CDERR_INITIALIZATION for both cases. With a capacity of 1 the copy count is 0 and only the NUL is written, as now. With the title job and an nMaxFileTitle of 3, both versions leave jo followed by a NUL.

Sharing a function that cuts must not cause a path to be silently shortened. Ask therefore keeps its size check in front of the copy: a path whose length is equal to or greater than nMaxFile still ends in FNERR_BUFFERTOOSMALL. For the 11-character path above, an nMaxFile of 11 fails and puts 12 into the first character of lpstrFile, while an nMaxFile of 12 succeeds, and CopyText may then write 11 characters, which is the whole path. The inner test for nMaxFile >= 1 can go, because a value of 0 has already been rejected before the user is asked.

The same reasoning applies to RecordOf, which tests lpstrFile for null although Ask only builds a record after its own check of that pointer. I will drop the test and leave a short comment that says where the buffer is checked, so that the dependency is explicit. The rest of that step stays: the buffer is read to nMaxFile characters and cut at its first NUL, and a buffer without a NUL still yields all of its characters.

The filter list is the third job. FiltersOf advances past the display text with size() + 1 and past the pattern with a conditional expression that adds 1 only if the pattern is not empty. These are the same rule, because the loop condition guarantees that the display text is not empty. A helper, TakeText, will return the text at the current position and move the pointer past its NUL, except that it stays on an empty text, since that is what ends the list.

The exception matters for a list that breaks off after a display text. For Jobs, a NUL and then another NUL, the present code produces one filter with an empty pattern and leaves the pointer on the second NUL, so the loop stops. If TakeText always skipped a NUL, the loop would read beyond the end of the list. With the exception in place it stops at the same character. A regular list holding Jobs and *.job moves by 5 and then by 6 characters under both versions and lands on the final NUL.

AcceptedName takes both the dialog and its record, but it uses the dialog only for Flags, which RecordOf has already copied. I will pass the record alone and evaluate OFN_FILEMUSTEXIST once before the loop. The only theoretical difference is an answer that modifies the caller's Flags while the dialog is being asked, and answers receive a const FileDialogRecord, so I do not consider that a supported use. Empty names are still skipped, the default extension is still added before the file is looked for, and a refused name still leads to the next answer.

Nothing outside these internal helpers has to change, because the three exported functions keep their signatures and error codes. The program calls GetOpenFileNameW and GetSaveFileNameW with the same kind of record, and its tests already check the cancelled case and all three error codes. Useful cases to pin down besides those are a dot in a folder name only, a title cut by a small nMaxFileTitle, a path of exactly nMaxFile characters and one character fewer, and a filter list that ends after a display text. Each should give the same result before and after the change.

@@ -22,14 +22,23 @@
     return text != nullptr ? Text(text) : Text();
 }
 
+// The text the list stands at. The list moves past it and its NUL, but stays at an empty text,
+// which ends it.
+Text TakeText(LPCWSTR& list) {
+    Text text(list);
+    if (!text.empty()) {
+        list += text.size() + 1;
+    }
+    return text;
+}
+
 // Pairs of display text and pattern, each NUL-ended, the list ended by an empty text.
 std::vector<FileFilter> FiltersOf(LPCWSTR list) {
     std::vector<FileFilter> filters;
     while (list != nullptr && *list != 0) {
-        FileFilter filter{list, {}};
-        list += filter.text.size() + 1;
-        filter.pattern = list;
-        list += filter.pattern.size() + (*list != 0 ? 1 : 0);
+        FileFilter filter;
+        filter.text = TakeText(list);
+        filter.pattern = TakeText(list);
         filters.push_back(std::move(filter));
     }
     return filters;
@@ -45,22 +54,25 @@
     record.defaultExtension = TextOf(dialog.lpstrDefExt);
     record.flags = dialog.Flags;
     record.capacity = dialog.nMaxFile;
-    if (dialog.lpstrFile != nullptr) {
-        Text buffer(dialog.lpstrFile, dialog.nMaxFile);
-        record.initialName = buffer.substr(0, buffer.find(u'\0'));
-    }
+    // Ask has checked that there is a buffer.
+    Text buffer(dialog.lpstrFile, dialog.nMaxFile);
+    record.initialName = buffer.substr(0, buffer.find(u'\0'));
     return record;
 }
 
-size_t NameStart(const Text& path) {
+// Where the parts of a path start.
+struct PathParts {
+    size_t name;
+    size_t extension; // after its dot; npos for a name without one
+};
+
+PathParts PartsOf(const Text& path) {
     size_t separator = path.find_last_of(u"\\/");
-    return separator == Text::npos ? 0 : separator + 1;
-}
-
-// Where the extension starts after its dot; npos for a name without one.
-size_t ExtensionStart(const Text& path) {
+    size_t name = separator == Text::npos ? 0 : separator + 1;
+    // A dot before the name belongs to a folder.
     size_t dot = path.find_last_of(u'.');
-    return dot == Text::npos || dot < NameStart(path) ? Text::npos : dot + 1;
+    size_t extension = dot == Text::npos || dot < name ? Text::npos : dot + 1;
+    return {name, extension};
 }
 
 bool Exists(const Text& path) {
@@ -74,29 +86,31 @@
 }
 
 // The user's names until one the dialog accepts; nothing when the user cancels.
-std::optional<Text> AcceptedName(const OPENFILENAMEW& dialog, const FileDialogRecord& record) {
+std::optional<Text> AcceptedName(const FileDialogRecord& record) {
+    bool required = (record.flags & OFN_FILEMUSTEXIST) != 0;
     while (std::optional<Text> name = AnswerFileDialog(record)) {
         if (name->empty()) {
             continue;
         }
-        if (ExtensionStart(*name) == Text::npos && !record.defaultExtension.empty()) {
+        if (PartsOf(*name).extension == Text::npos && !record.defaultExtension.empty()) {
             *name += u'.';
             *name += record.defaultExtension;
         }
-        if ((dialog.Flags & OFN_FILEMUSTEXIST) == 0 || Exists(*name)) {
+        if (!required || Exists(*name)) {
             return name;
         }
     }
     return std::nullopt;
 }
 
-void CopyTitle(OPENFILENAMEW& dialog, const Text& path) {
-    if (dialog.lpstrFileTitle == nullptr || dialog.nMaxFileTitle == 0) {
+// Writes the text and its NUL to a caller's buffer, cut to the capacity in characters; a
+// missing buffer or one without room is left alone.
+void CopyText(const Text& text, LPWSTR buffer, DWORD capacity) {
+    if (buffer == nullptr || capacity == 0) {
         return;
     }
-    Text title = path.substr(NameStart(path)).substr(0, dialog.nMaxFileTitle - 1);
-    title.copy(dialog.lpstrFileTitle, title.size());
-    dialog.lpstrFileTitle[title.size()] = 0;
+    size_t length = text.copy(buffer, capacity - 1);
+    buffer[length] = 0;
 }
 
 BOOL Ask(LPOPENFILENAMEW dialog, bool save) {
@@ -108,23 +122,21 @@
     if (dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
         return Fail(CDERR_INITIALIZATION);
     }
-    std::optional<Text> path = AcceptedName(*dialog, RecordOf(*dialog, save));
+    std::optional<Text> path = AcceptedName(RecordOf(*dialog, save));
     if (!path) {
         return FALSE;
     }
     if (path->size() >= dialog->nMaxFile) {
         // The first two bytes of the buffer tell the size it needs, in characters.
-        if (dialog->nMaxFile >= 1) {
-            dialog->lpstrFile[0] = static_cast<WCHAR>(path->size() + 1);
-        }
+        dialog->lpstrFile[0] = static_cast<WCHAR>(path->size() + 1);
         return Fail(FNERR_BUFFERTOOSMALL);
     }
-    path->copy(dialog->lpstrFile, path->size());
-    dialog->lpstrFile[path->size()] = 0;
-    size_t extension = ExtensionStart(*path);
-    dialog->nFileOffset = static_cast<WORD>(NameStart(*path));
-    dialog->nFileExtension = static_cast<WORD>(extension == Text::npos ? path->size() : extension);
-    CopyTitle(*dialog, *path);
+    PathParts parts = PartsOf(*path);
+    CopyText(*path, dialog->lpstrFile, dialog->nMaxFile);
+    dialog->nFileOffset = static_cast<WORD>(parts.name);
+    dialog->nFileExtension =
+        static_cast<WORD>(parts.extension == Text::npos ? path->size() : parts.extension);
+    CopyText(path->substr(parts.name), dialog->lpstrFileTitle, dialog->nMaxFileTitle);
     return TRUE;
 }
 
